The tests do not cover the development override named by VANTREL_ENV_FILE. If it were ignored, or an unusable file silently replaced by the shipping values, a development run could talk to public services and no test here would notice. Cover an unset variable, a named file with LF or CRLF line ends, a missing file, a blank file and an out-of-range port, for the raw keys and the loaded settings, and show that the keys can be laid over an existing AppConfig. The reader's two error messages should be checked in full, including the path. A developer's own override must not influence these tests.

The header comment describes configuration as text that becomes an EnvMap through EnvParser::parse or EnvFileReader::read, and then a value through fromEnv. It does not mention the third way in, which is the development override. EnvFileReader declares overridePath and readOverride for it, and AppSettings declares load, which puts the override's keys over the defaults. A development run relies on exactly that route, so the tests should exercise it.

The contract is already written down in the headers, so I do not have to invent expectations. overridePath returns empty text when the variable is unset, and readOverride returns an empty map when no override is named. A named file that cannot be read must throw like read, because falling back would send a development run to the shipping addresses. AppSettings::load throws like fromEnv and readOverride, and a value that cannot be used throws a ConfigException that names its key.

The nearby reader checks are also weaker than that contract. They accept any message that starts with "file not found" or "empty file", although the declared form continues with a colon and the path. The path matters most for an override, because a mistyped variable is only easy to correct when the error says which file was looked for.

Take the missing file in the temporary folder. Today a message consisting only of "file not found" passes startsWith, and so does one that names the wrong file. With an equality check, the message must be "file not found: " followed by exactly the path given to read. The empty file gets the same treatment with "empty file: ". Both equalities imply the old prefix checks, so nothing is loosened.

The awkward part is that an environment variable belongs to the whole process. If a developer has VANTREL_ENV_FILE set in the shell, a test that expects the defaults would fail for a reason unrelated to the code. A test that sets the variable and leaves it behind could equally disturb whatever runs later in the same process. Both directions need handling before any case is worth writing.

AppConfigTest already solves the same kind of problem for the process-wide instance by resetting it in SetUp and TearDown. I follow that pattern with a separate fixture, EnvOverrideTest. It saves the variable if it is set, clears it before the test, and restores it afterwards. The saved value is a std::optional<QByteArray>, so a variable that was unset is unset again instead of being left as empty text.

I considered extending AppConfigTest instead, but its job is the AppConfig instance, and the new cases never set that instance. Setting and restoring the variable inside each test body is the other obvious option. It is worse, because FAIL and a fatal assertion return from the body early, and an escaping exception would also skip the restoring line. TearDown still runs when a test body ends early.

The fixture also owns the temporary folder and two small helpers. nameOverride points the variable at a path, whether or not a file is there, which is what the missing-file case needs. writeOverride writes bytes to one fixed file and then names it, so a test body can show just the text it cares about. Writing goes through writeTestFile, which opens the file without text translation, so CRLF bytes reach the reader unchanged. The variable takes the path through toLocal8Bit, since qputenv takes bytes.

The simplest case is an unset variable. overridePath must be empty, readOverride must be an empty map, and AppSettings::load must equal AppSettings::defaults. Comparing the whole struct is deliberate, because any stray key would then show up, not just one in a field I happened to pick.

For a named file I want one text that uses several documented features at once: a comment, an export prefix, a double-quoted reference to an earlier key and a repeated key. API_BASE_URL is first a and later b, and WS_BASE_URL is the reference followed by /ws. The expected map has exactly two entries, a for API_BASE_URL and a/ws for WS_BASE_URL, because the first definition wins. The same text is then read with CRLF line ends and must give the same map. A parser that kept the carriage return would produce an API_BASE_URL with an extra character and fail there.

Unusable files deserve their own case, because the silent fallback is the harmful outcome. With the variable naming a missing file, readOverride must throw with the full message and AppSettings::load must throw ConfigException too. A file holding only a space and a newline must also fail in both calls. The reader already treats that content as empty when read is called directly, and an override should get no gentler treatment.

The AppConfig side has no load of its own that takes the override, but fromEnv accepts a base record, and the bootstrap probably combines the two that way. I therefore read an override that holds just API_BASE_URL and apply it to a base whose fields all differ from each other. With the value b, the result must be that base with apiBaseUrl changed from a to b, while the name, the WebSocket URL and the client fields stay as they were. A base of plain defaults would not show whether fromEnv really uses its second argument, so I avoid it here.

For AppSettings::load, an override with NTP_SERVER=host:12123 and GOOGLE_LOOPBACK_PORT=8123 must give the defaults with timeServerHost, timeServerPort and googleLoopbackPort replaced and nothing else. An override with NTP_SERVER=host:99999 must throw, since 99999 does not fit the port's quint16, and the message must contain NTP_SERVER. I check for the key and not the whole text, because the header promises the key but gives no exact wording. A valid port line precedes the bad one, so the case also shows that load does not return a half-applied value.

Outside the cases themselves, only std::optional needs a new include; the environment functions come with the Qt headers already in use. The header comment has to change as well, since "the fixture" becomes ambiguous once there are two of them. It should name AppConfigTest for the instance and EnvOverrideTest for the variable, and say what the override promises. Production code needs no change, because the declared behaviour is already the wanted one.

@@ -4,8 +4,10 @@
  * AppSettings applies overrides and validates them. The development env file must point at this
  * machine, and the build version is checked. Text flows through EnvParser::parse or
  * EnvFileReader::read into an EnvMap, and fromEnv turns that into a value or throws
- * ConfigException. AppConfig keeps a process-wide instance, so the fixture resets it around every
- * test.
+ * ConfigException. AppConfig keeps a process-wide instance, so AppConfigTest resets it around every
+ * test. VANTREL_ENV_FILE names the development override, which must supply its keys or fail, never
+ * fall back to the shipping values. The variable is process-wide as well, so EnvOverrideTest clears
+ * it before each of its tests and puts the former value back afterwards.
  */
 #include "app/core/config/app_build_info.h"
 #include "app/core/config/app_config.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class AppConfigTest : public ::testing::Test {
@@ -28,6 +32,38 @@
     // next test, since the instance can be set only once.
     void SetUp() override { AppConfig::resetForTests(); }
     void TearDown() override { AppConfig::resetForTests(); }
+};
+
+class EnvOverrideTest : public ::testing::Test {
+protected:
+    // An override named in the developer's own environment must not reach the tests, and theirs must
+    // not outlive them.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            saved = qgetenv(variable);
+        qunsetenv(variable);
+    }
+    void TearDown() override
+    {
+        if (saved)
+            qputenv(variable, *saved);
+        else
+            qunsetenv(variable);
+    }
+
+    void nameOverride(const QString &path) { ASSERT_TRUE(qputenv(variable, path.toLocal8Bit())); }
+    // Writes `bytes` to the override file and names that file.
+    void writeOverride(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeTestFile(overrideFile, bytes));
+        nameOverride(overrideFile);
+    }
+
+    static constexpr const char *variable = "VANTREL_ENV_FILE";
+    QTemporaryDir dir;
+    const QString overrideFile = dir.filePath(QStringLiteral("override.env"));
+    std::optional<QByteArray> saved;
 };
 
 TEST_F(AppConfigTest, MissingKeysTakeTheirDefaults)
@@ -102,19 +138,65 @@
         // FAIL() is reached only if read returns instead of throwing.
         FAIL();
     } catch (const ConfigException &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("file not found")));
+        EXPECT_EQ(e.message(), QStringLiteral("file not found: ") + dir.filePath(QStringLiteral("missing.env")));
     }
     try {
         EnvFileReader::read(empty);
         FAIL();
     } catch (const ConfigException &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("empty file")));
+        EXPECT_EQ(e.message(), QStringLiteral("empty file: ") + empty);
     }
     // The shipped asset is valid as a whole and holds no secret.
     const AppConfig shipped = AppConfig::fromEnv(EnvFileReader::read(QStringLiteral(":/assets/prod.env")));
     // The resource prod.env must reproduce the built-in defaults exactly, so both Google secrets
     // stay empty.
     EXPECT_EQ(shipped, AppConfig::defaults());
+}
+
+TEST_F(EnvOverrideTest, WithoutTheVariableNothingIsOverridden)
+{
+    EXPECT_TRUE(EnvFileReader::overridePath().isEmpty());
+    EXPECT_TRUE(EnvFileReader::readOverride().isEmpty());
+    EXPECT_EQ(AppSettings::load(), AppSettings::defaults());
+}
+
+TEST_F(EnvOverrideTest, TheNamedFileReadsTheSameWithEitherLineEnd)
+{
+    const QByteArray lf = "# this machine\nexport API_BASE_URL=a\nWS_BASE_URL=\"${API_BASE_URL}/ws\"\nAPI_BASE_URL=b\n";
+    QByteArray crlf = lf;
+    crlf.replace('\n', "\r\n");
+    // The first definition of API_BASE_URL wins, and the reference resolves to it.
+    const EnvMap expected{{"API_BASE_URL", "a"}, {"WS_BASE_URL", "a/ws"}};
+    for (const QByteArray &bytes : {lf, crlf}) {
+        writeOverride(bytes);
+        EXPECT_EQ(EnvFileReader::overridePath(), overrideFile);
+        EXPECT_EQ(EnvFileReader::readOverride(), expected);
+    }
+}
+
+TEST_F(EnvOverrideTest, AnUnusableFileFailsInsteadOfFallingBack)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.env"));
+    nameOverride(missing);
+    EXPECT_THROW(AppSettings::load(), ConfigException);
+    try {
+        EnvFileReader::readOverride();
+        FAIL();
+    } catch (const ConfigException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("file not found: ") + missing);
+    }
+    writeOverride(" \n");
+    EXPECT_THROW(EnvFileReader::readOverride(), ConfigException);
+    EXPECT_THROW(AppSettings::load(), ConfigException);
+}
+
+TEST_F(EnvOverrideTest, ItsKeysLieOverTheBaseConfig)
+{
+    // No field of the base is a default, so a field taken from defaults() would show.
+    const AppConfig base{"n", AppFlavor::prod, "a", "w", "id", "s"};
+    writeOverride("API_BASE_URL=b\n");
+    EXPECT_EQ(AppConfig::fromEnv(EnvFileReader::readOverride(), base),
+              (AppConfig{"n", AppFlavor::prod, "b", "w", "id", "s"}));
 }
 
 TEST(AppSettingsTest, OverrideKeysReplaceTheDefaultsAndBadValuesAreRefused)
@@ -166,6 +248,28 @@
     EXPECT_EQ(s.timeServerHost, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(EnvOverrideTest, SettingsLoadReplacesTheNamedKeysOnly)
+{
+    writeOverride("NTP_SERVER=host:12123\nGOOGLE_LOOPBACK_PORT=8123\n");
+    AppSettings expected = AppSettings::defaults();
+    expected.timeServerHost = QStringLiteral("host");
+    expected.timeServerPort = 12123;
+    expected.googleLoopbackPort = 8123;
+    EXPECT_EQ(AppSettings::load(), expected);
+}
+
+TEST_F(EnvOverrideTest, SettingsLoadNamesTheKeyOfABadValue)
+{
+    // The valid line before the bad one must not lead to half-applied settings.
+    writeOverride("GOOGLE_LOOPBACK_PORT=8123\nNTP_SERVER=host:99999\n");
+    try {
+        AppSettings::load();
+        FAIL();
+    } catch (const ConfigException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NTP_SERVER"))) << e.what();
+    }
+}
+
 TEST(AppBuildInfoTest, VersionOfTheProjectOnPlatformWindows)
 {
     // runTask waits for the asynchronous load, and the expected version and platform are fixed for
